The verify test in BmDocVerifyTest accepts runs that go wrong. Its last check, that the broken bookmarks are forgotten after clearBroker(), also passes if the run never listed any. The window's counts do not show whether progress was started again after the run was reported done, or which worker the window was given. No bookmark has a working address, so nothing shows that verification leaves a good link alone. The test should catch these failures, confirm that no end is reported while the run is still going, and keep its existing checks.

The weakest check is the last one. The test calls clearBroker() and then expects doc->broker()->brokenBookmarks() to be empty, but it never looks at that list beforehand. An empty list after clearing means something only if the list held an item before it. I therefore want the test to look for gone in the list first, and to clear afterwards.

As an example, suppose the run writes code 404 into gone but forgets to put it into its list. Under the present lines totalManual() is still 1, because the statistics come from the tree, and the final check sees an empty list, so everything passes. Under the new lines, std::find returns the end of the list before clearBroker() is called, and the test fails at that point. After the clearing I also expect brokenBookmarkHeaders() to be empty, because the comment speaks of the run's lists in the plural.

The window double has a similar gap. It increments started, done and results, and the test compares the totals at the end. The order start, start, done and the order start, done, start both give started 2 and done 1. The second order would probably leave a progress display open after the run has ended. If verifyIsDone() stores the value of started at that moment, the two orders differ: the stored value is 2 in the first and 1 in the second, while started ends at 2 in both.

I considered recording every call in one ordered list and comparing it with an expected sequence. That would also fix the order of verifyIsDone() and showResultsVerify(), and nothing here says which of the two must come first. Storing a single number in verifyIsDone() tests the one ordering that matters and leaves the other open.

The double also ignores the Broker pointer it receives. The comment in BmWindowServices.h says that the window takes the worker for its abortLongTask, verifyPhase and restartThrottle, so a null or foreign pointer would break the real window while the counts stay right. I keep the pointer of each start and compare it with doc->broker().get() after the run. I compare with the broker the document holds at the end, not with one saved before verify(), because whether verify() keeps the same object is not what this test is about. The pointers are only compared, never dereferenced.

The tree holds only an address that redirects and one that is missing. A run that altered a good bookmark, or counted it as needing a manual fix, would go unnoticed. The server already answers /ok with 200, so a third bookmark at that address needs no new route. I expect it to keep its url and to carry code 200. I infer that the code is stored for a successful check from Broker.h, where the statistics taken from the tree include a count200 counter. The expected totalManual() of 1 stays and becomes stricter, since it now has to hold with a working bookmark in the tree.

I place the new bookmark between moved and gone. With that order, root->nextManualFixBookmark() must pass over two bookmarks before it returns gone. A total of 1 says how many bookmarks need attention but not which one, so this check supplies the missing identity. Its default arguments concern 302 redirects, and the server sends none, so they do not affect the answer. I also expect gone to keep its url, because a 404 offers no replacement address.

The period straight after verify() deserves a check too. The present lines confirm that the run is in progress, but they do not say that no end has been reported. I add that verificationDone() is false and that done and results are both 0. The first of these also protects the wait: qWaitFor uses verificationDone() as its condition, so a value that was already true would end the wait before any result arrives. These expectations do not depend on timing, because the replies need the event loop, which the test first runs inside qWaitFor.

I leave the number of starts at 2 and do not check the verb or the limit passed with them. Their exact values depend on how Broker divides its passes, and I would be guessing. The third bookmark should not change the number of starts, since a plain 200 answer is probably not a result that needs a retest, but this still has to be confirmed by running the test.

The comment above Window needs to follow. It says that one bookmark ends up moved and the other broken, and that the counts are read after a wait. With three bookmarks and two counts read before the wait, both statements would be false. For the code itself I need algorithm for std::find and vector for the stored workers, and no program file has to change.

@@ -11,21 +11,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Value;
 
 namespace {
 
 // Drives a document's verify command over a loopback HTTP server and checks what one run leaves
 // behind. The fixture's server redirects /perm301 to /ok with a 301, answers /ok with 200 and
-// other paths with 404, so one bookmark ends up moved and the other broken. The document gets its
-// window from a maker the test installs, and that window counts the calls made on it. The counts
-// are read after a wait, since verify() returns while the run is still going.
+// other paths with 404, so of the three bookmarks one ends up moved, one stays as it is and one is
+// broken. The document gets its window from a maker the test installs, and that window counts the
+// calls made on it and keeps the worker of each start. The counts of the whole run are read after
+// a wait, since verify() returns while the run is still going; before the wait no end may have
+// been counted.
 struct Window : BmMainWindow {
     int started = 0;
     int done = 0;
     int results = 0;
-    void startVerifyProgressWithVerb(const QString &, int, Broker *) override { ++started; }
-    void verifyIsDone() override { ++done; }
+    int startedWhenDone = 0;  // the starts counted when the run was last reported done
+    std::vector<Broker *> workers;  // only compared, never used
+    void startVerifyProgressWithVerb(const QString &, int, Broker *worker) override
+    {
+        ++started;
+        workers.push_back(worker);
+    }
+    void verifyIsDone() override
+    {
+        ++done;
+        startedWhenDone = started;
+    }
     void showResultsVerify() override { ++results; }
 };
 
@@ -57,6 +72,10 @@
     moved->setName(Value("moved"));
     moved->setUrl(Value(QString::fromUtf8(server.base() + "/perm301")));
     moved->setToQuendleParent(root);
+    BmItemPtr fine = BmItem::bmItem();
+    fine->setName(Value("fine"));
+    fine->setUrl(Value(QString::fromUtf8(server.base() + "/ok")));
+    fine->setToQuendleParent(root);
     BmItemPtr gone = BmItem::bmItem();
     gone->setName(Value("gone"));
     gone->setUrl(Value(QString::fromUtf8(server.base() + "/gone")));
@@ -70,6 +89,10 @@
     doc->verify();
     EXPECT_TRUE(doc->uiManager()->verifyInProgress());
     EXPECT_FALSE(doc->uiManager()->canVerify());
+    // Nothing has ended yet; were the run already marked done, the wait below would not wait.
+    EXPECT_FALSE(doc->uiManager()->verificationDone());
+    EXPECT_EQ(window->done, 0);
+    EXPECT_EQ(window->results, 0);
     // Runs the event loop until the run reports its end, for 15 seconds at the longest; the checks
     // below need finished results.
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->uiManager()->verificationDone(); }, 15000));
@@ -79,13 +102,29 @@
     EXPECT_EQ(window->started, 2);
     EXPECT_EQ(window->done, 1);
     EXPECT_EQ(window->results, 1);
+    // No progress is started again once the run is reported done, and each start hands the window
+    // the document's own worker.
+    EXPECT_EQ(window->startedWhenDone, window->started);
+    for (Broker *worker : window->workers)
+        EXPECT_EQ(worker, doc->broker().get());
     EXPECT_GT(doc->myChangeCount(), changes);
     EXPECT_EQ(moved->url(), QString::fromUtf8(server.base() + "/ok"));
     EXPECT_EQ(gone->objectForKey("code").toInt(), 404);
     EXPECT_TRUE(doc->uiManager()->canFixBrokenManual());
     EXPECT_EQ(doc->broker()->statisticsFromTree().totalManual(), 1);
+    // The one to fix by hand is the broken one, and it keeps its address.
+    EXPECT_EQ(root->nextManualFixBookmark(), gone);
+    EXPECT_EQ(gone->url(), QString::fromUtf8(server.base() + "/gone"));
+    // The working bookmark is left as it was.
+    EXPECT_EQ(fine->url(), QString::fromUtf8(server.base() + "/ok"));
+    EXPECT_EQ(fine->objectForKey("code").toInt(), 200);
 
-    // A fresh read of the tree forgets the run's lists.
+    // A fresh read of the tree forgets the run's lists, which held the broken bookmark until then.
+    {
+        const BmItemList &broken = doc->broker()->brokenBookmarks();
+        EXPECT_TRUE(std::find(broken.begin(), broken.end(), gone) != broken.end());
+    }
     doc->clearBroker();
     EXPECT_TRUE(doc->broker()->brokenBookmarks().empty());
+    EXPECT_TRUE(doc->broker()->brokenBookmarkHeaders().empty());
 }
